The random layout test for the Douglas 2D reader loads 3000 segments and then compares two layouts of the same loaded points. If the reader hung a side branch on the wrong branch point, both layouts would follow the wrong link and still agree. The very deep and very long inputs are barely checked for their links either. Please have these three tests check that segments are joined, and carry the lengths and diameters, as their branch list says. Also cover every list of one to eight "bp" and "ne" segments, so that small mistakes show up in small inputs.

The weakness is in what LayoutMatchesTheLiteralRecursiveLayout compares. It draws 3000 random segments, loads them, saves the reader's x and y, and then lets reference_layout_branch lay out the same tree_store again. Its own comment says that both layouts run on the same loaded points, so the check does not depend on the text drawn. That is fine for the layout, but it also means that nothing in this test ties the tree back to the text.

A small list shows the consequence. Take the types bp, bp, ne, ne, ne with every length 0.001, under this test's soma of length 0.0021, which loads as 21. Segments 1 to 3 form the main chain, segment 4 must leave the end of segment 2, and segment 5 the end of segment 1. The start of segment 4 therefore belongs at x = 21 + 10 + 10 = 41.

Suppose the reader took parked points in the wrong order and hung segment 4 on end point 1. Its start would then lie at x = 31. The reference layout follows the same wrong branch link and also computes 31, so the exact comparison still passes. The random test has by far the most varied shapes, yet it cannot notice a wrong shape.

The two large tests have a milder form of the same gap. The deep one compares n_tree_points and n_branches and then looks at the last point, and the long one asserts the point count before it times the layout. Counts do not change when a side branch moves to another branch point, so most of the links in those inputs go unexamined.

What I need is a second, independent reading of the branch list. The rule is short. After a "bp" segment the next segment continues the chain from its end point. After an ending type it starts at the point parked last, which is then used up. When nothing is parked, it starts a new tree, linked from the previous root through branch. A flat loop with a vector of parked numbers expresses this without recursion, which matters because the deep test has 100000 levels.

I put this in expect_as_written, which works from a vector of Written segments instead of parsing the text again. Parsing the columns in the test would duplicate the reader's column handling and could share its mistakes. Instead, the test owns the list, text_of turns it into data lines through the existing segment helper, and the same list yields the expectations. The text and the expectations therefore cannot drift apart.

The expectations are keyed by point number: -k for the start and k for the end of segment k. An unordered_map from int to Wanted suits the negative keys and keeps the cost per point small, even with some 400000 points. Links are stored as point numbers too, with 0 for none, so a failure message shows which segment was found and which was wanted. Comparing addresses would only print pointers.

For the list above, the new table wants branch -4 at point 2 and branch -5 at point 1. A reader that swapped them would now fail as soon as the walk over tree_store meets end point 1, because that point would carry -4. The list bp, ne, ne, ne covers the other case: segment 3 uses up the only parked point, so segment 4 is a new tree and the table wants branch -4 at point -1. Three segments end there, so n_branches has to be 3.

Missing and duplicate points need care. I first require tree_store to hold as many points as the table, then look up each point and erase its entry once it has been compared. A number that occurs twice fails its second lookup, and with equal sizes an absent number forces some other lookup to fail. A link that should be absent is compared as well, because its wanted value is 0.

Two things are deliberately left out of the comparison. A root's parent is not compared, since the branch list says nothing about it. The number of branches is compared only when the last segment has an ending type. The random list can finish with "bp", and how the reader counts such an unfinished branch is not something this test should decide.

Lengths and diameters belong in the same check, because the random list varies them while the layouts only use whatever was loaded. The loaded scale is 10000 times the number in the text, so "0.0025" must give 25 at the end point, and the start point must have length 0 with the same diameter. I compare with ASSERT_DOUBLE_EQ, because the test's own multiplication may round differently from the reader's in the last bits.

Random lists of 3000 segments are poor at explaining a failure, so I also want small ones. Every list of one to eight segments built from "bp" and "ne" gives 2 + 4 + ... + 256 = 510 inputs, which is cheap. These include single trees, several trees, nested side branches and trees left open. Each segment in such a list gets its own length, so a swap of two segments is visible in the values too. The trace prints the types, so a failure names the exact list.

In the random test the check must come before the coordinates are cleared and laid out again. Its assertions return only from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise reference_layout_branch would go on to walk a tree already known to be wrong and might follow a null pointer. The large tests get the same wrapper, since they go on to read the loaded tree.

Building the text through text_of changes the identifiers: segments are now numbered from 1, where the deep test gave each one "1" and the random test counted from 0. The deep test's remark about identical identifiers has to go with that. Otherwise the existing assertions stay as they are: the exact layout comparison, the counts, and the time limit, whose measured span still contains only the call to layout_douglas2d. The reader itself needs no change. If its links already follow the list, as I expect, the new checks pass at once.

@@ -4,8 +4,9 @@
  * per segment; "bp" parks the segment's end point, while "ne" ends a chain, and the next segment
  * then starts at the point parked last. Tests walk the result through child, which runs along a
  * chain, and branch, which leads from a branch point to its side branch or from a root to the next
- * tree. The later tests hold the drawing coordinates against a plain recursive layout and load
- * very deep and very long inputs.
+ * tree. Where a tree is too large or too varied for that, expect_as_written works out the links
+ * from the branch list itself and compares every point. The later tests hold the drawing
+ * coordinates against a plain recursive layout and load very deep and very long inputs.
  */
 #include "readers/douglas2d_reader.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "morph/soma.h"
@@ -65,6 +67,94 @@
   EXPECT_DOUBLE_EQ(p->length, e.length);
   EXPECT_DOUBLE_EQ(p->diam, e.diam);
   EXPECT_EQ(p->spine, std::string_view(e.type) == "SB");  // the one identifier that matters
+}
+
+// One segment of a branch list: its length, diameter and type as the text spells them.
+struct Written {
+  const char* length;
+  const char* diam;
+  const char* type;
+};
+
+// The data lines of a branch list; the identifiers are the segment numbers, from 1 on.
+std::string text_of(const std::vector<Written>& segments) {
+  std::string text;
+  int number = 0;
+  for (const Written& s : segments) {
+    text += segment(std::to_string(++number), s.length, s.diam, s.type);
+  }
+  return text;
+}
+
+// What a branch list asks of one point. The links are point numbers, 0 for none.
+struct Wanted {
+  double length = 0;
+  double diam = 0;
+  int parent = 0;
+  int child = 0;
+  int branch = 0;
+};
+
+int number_of(const TreePoint* p) {
+  return p == nullptr ? 0 : p->point_number;
+}
+
+// Checks every loaded point against the (non-empty) branch list it was read from. The links are
+// worked out from the types alone, so a side branch hung on the wrong point fails here even
+// where the layout is consistent with it.
+void expect_as_written(const Morphology& n, const std::vector<Written>& segments) {
+  std::unordered_map<int, Wanted> wanted;  // by point number
+  std::vector<int> parked;
+  int number = 0;
+  int last_root = 0;
+  int n_ended = 0;
+  bool goes_on = false;  // the segment before was a "bp", so the chain continues
+  for (const Written& s : segments) {
+    ++number;
+    int from = 0;
+    if (goes_on) {
+      from = number - 1;
+      wanted[from].child = -number;
+    } else if (!parked.empty()) {
+      from = parked.back();
+      parked.pop_back();
+      wanted[from].branch = -number;
+    } else {
+      if (last_root != 0) wanted[last_root].branch = -number;
+      last_root = -number;
+    }
+    const double diam = std::stod(s.diam) * 10000;
+    wanted[-number] = {0, diam, from, number, 0};
+    wanted[number] = {std::stod(s.length) * 10000, diam, -number, 0, 0};
+    goes_on = std::string_view(s.type) == "bp";
+    if (goes_on) {
+      parked.push_back(number);
+    } else {
+      ++n_ended;
+    }
+  }
+
+  EXPECT_EQ(number_of(n.trees), -1);
+  EXPECT_EQ(n.n_tree_points, 2 * number);
+  // A last branch without its end is not counted on either way.
+  if (!goes_on) {
+    EXPECT_EQ(n.n_branches, n_ended);
+  }
+  ASSERT_EQ(n.tree_store.size(), wanted.size());
+  for (const TreePoint& p : n.tree_store) {
+    const auto it = wanted.find(p.point_number);
+    ASSERT_TRUE(it != wanted.end()) << "unknown or repeated point " << p.point_number;
+    const Wanted& w = it->second;
+    ASSERT_DOUBLE_EQ(p.length, w.length) << "point " << p.point_number;
+    ASSERT_DOUBLE_EQ(p.diam, w.diam) << "point " << p.point_number;
+    ASSERT_EQ(number_of(p.child), w.child) << "point " << p.point_number;
+    ASSERT_EQ(number_of(p.branch), w.branch) << "point " << p.point_number;
+    // The list names no parent for a root.
+    if (w.parent != 0) {
+      ASSERT_EQ(number_of(p.parent), w.parent) << "point " << p.point_number;
+    }
+    wanted.erase(it);  // so that a number met twice fails
+  }
 }
 
 TEST(Douglas2dReader, MakesTwoPointsPerSegmentAndLaysThemOut) {
@@ -176,6 +266,32 @@
   EXPECT_EQ(second->child->child, nullptr);
   EXPECT_EQ(second->branch->point_number, -3);
   EXPECT_EQ(second->branch->branch->point_number, -4);
+}
+
+// All lists of one to eight segments, each a branch point or an end: single and several trees,
+// nested side branches and trees left open, which only warn.
+TEST(Douglas2dReader, EveryShortBranchListIsLinkedAsWritten) {
+  // A length of its own for each segment, so that two of them cannot be mixed up unnoticed.
+  const char* lengths[] = {"0.001", "0.002", "0.003", "0.004", "0.005", "0.006", "0.007", "0.008"};
+  for (int count = 1; count <= 8; ++count) {
+    // Bit i of `ends` says whether segment i + 1 ends its chain.
+    for (unsigned ends = 0; ends < (1u << count); ++ends) {
+      std::vector<Written> segments;
+      std::string types;
+      for (int i = 0; i < count; ++i) {
+        const char* type = ((ends >> i) & 1u) != 0 ? "ne" : "bp";
+        segments.push_back({lengths[i], "0.0002", type});
+        types += type;
+        types += ' ';
+      }
+      SCOPED_TRACE(types);
+      Morphology n;
+      std::string errors;
+      ASSERT_EQ(testing::load(n, std::string(kHeader) + kSoma + text_of(segments), &errors), 0)
+          << errors;
+      ASSERT_NO_FATAL_FAILURE(expect_as_written(n, segments));
+    }
+  }
 }
 
 // A segment whose identifier (the text before the first blank) is "SB" is a spine.
@@ -349,17 +465,21 @@
   for (const unsigned seed : {1u, 2u, 3u}) {
     SCOPED_TRACE(seed);
     std::mt19937 random(seed);
-    std::string text = std::string(kHeader) + segment("0", "0.0021", "0.0013", "som");
     // A random mix of "bp" and "ne" yields many trees of varied shape, and the last one may be
-    // left open, which only warns. Both layouts run on the same loaded points, so the check does
-    // not depend on the exact text drawn.
+    // left open, which only warns.
+    std::vector<Written> segments;
     for (int i = 0; i < 3000; ++i) {
-      text += segment(std::to_string(i), lengths[random() % 4], diameters[random() % 6],
-                      random() % 2 == 0 ? "bp" : "ne");
-    }
+      segments.push_back({lengths[random() % 4], diameters[random() % 6],
+                          random() % 2 == 0 ? "bp" : "ne"});
+    }
+    const std::string text =
+        std::string(kHeader) + segment("0", "0.0021", "0.0013", "som") + text_of(segments);
     Morphology n;
     std::string errors;
     ASSERT_EQ(testing::load(n, text, &errors), 0) << errors;
+    // Both layouts run on the same loaded points and would agree on a wrongly linked tree too, so
+    // the links are held against the list first.
+    ASSERT_NO_FATAL_FAILURE(expect_as_written(n, segments));
     std::vector<std::pair<double, double>> laid_out;
     // The reader's coordinates are saved and then cleared, so a point the reference failed to
     // reach would show up as 0 instead of passing with its old value.
@@ -390,16 +510,21 @@
   // Deep enough that code using one call per nesting level can run out of stack, in reading as
   // well as in layout.
   constexpr int kLevels = 100000;
-  std::string text = std::string(kHeader) + kSoma;
-  const std::string bp = segment("1", "0.001", "0.0002", "bp");
-  const std::string ne = segment("1", "0.001", "0.0002", "ne");
-  for (int i = 0; i < kLevels; ++i) text += bp + ne;
-  text += ne;
-  Morphology n;
-  std::string errors;
-  ASSERT_EQ(testing::load(n, text, &errors), 0) << errors;
+  const Written bp{"0.001", "0.0002", "bp"};
+  const Written ne{"0.001", "0.0002", "ne"};
+  std::vector<Written> segments;
+  for (int i = 0; i < kLevels; ++i) {
+    segments.push_back(bp);
+    segments.push_back(ne);
+  }
+  segments.push_back(ne);
+  const std::string text = std::string(kHeader) + kSoma + text_of(segments);
+  Morphology n;
+  std::string errors;
+  ASSERT_EQ(testing::load(n, text, &errors), 0) << errors;
+  ASSERT_NO_FATAL_FAILURE(expect_as_written(n, segments));
   // Each level adds two segments and the closing "ne" one more, with two points per segment. Point
-  // numbers follow the order of the lines; the identifiers here are all "1".
+  // numbers follow the order of the lines.
   EXPECT_EQ(n.n_tree_points, 2 * (2 * kLevels + 1));
   EXPECT_EQ(n.n_branches, kLevels + 1);
   const TreePoint& last = n.tree_store.back();
@@ -415,18 +540,17 @@
 // the chain for every side branch.
 TEST(Douglas2dReader, LayoutIsLinearInTheChainLength) {
   constexpr int kBranchPoints = 60000;
-  std::string text = std::string(kHeader) + kSoma;
-  const std::string bp = segment("1", "0.001", "0.0002", "bp");
-  const std::string ne = segment("2", "0.001", "0.0002", "ne");
   // The first "ne" ends the main chain, and the other 60000 each pop one branch point, from the
   // last parked back to the first. Scanning the rest of the chain for each of them would visit
   // about 60000 squared, or 3.6 billion, points.
-  for (int i = 0; i < kBranchPoints; ++i) text += bp;
-  for (int i = 0; i <= kBranchPoints; ++i) text += ne;
+  std::vector<Written> segments(kBranchPoints, Written{"0.001", "0.0002", "bp"});
+  segments.insert(segments.end(), kBranchPoints + 1, Written{"0.001", "0.0002", "ne"});
+  const std::string text = std::string(kHeader) + kSoma + text_of(segments);
   Morphology n;
   std::string errors;
   ASSERT_EQ(testing::load(n, text, &errors), 0) << errors;
   ASSERT_EQ(n.n_tree_points, 2 * (2 * kBranchPoints + 1));
+  ASSERT_NO_FATAL_FAILURE(expect_as_written(n, segments));
   const auto start = std::chrono::steady_clock::now();
   // Loading has already laid the neuron out; this second call times the layout without the
   // parsing. It has to give the same coordinates when repeated, as the checks below read its
